Music is recognised by its file extension, but only when the extension is in lower case. A sound whose file is called "THEME.MP3", a common spelling for files that come from other systems, is handled as an ordinary sound effect instead of as music. MP3 and MIDI files should count as music however the letters of their extension are cased. Lower-case names must keep working as they do now.

Two comparisons look at an extension, and both are exact. EndsWith calls strcmp on the tail of the text, and CSound::Prepare calls strncmp on m_extension with ".mp3" and a length of 4. The legacy sound built-ins pass m_fileName together with the id from GetSoundId to Sound_Play, so the file name probably decides there, through EndsWith, whether a piece is played as music. Both places therefore have to agree about case. If only one of them changed, the same record could be music to one and a sound effect to the other.

Take a record with kind 1, m_extension ".MP3" and m_fileName "THEME.MP3". Today strncmp finds 'M' different from 'm', so Prepare does not enter its music branch and goes on to the code for ordinary sounds. The hardware header says that kind 1 gets no hardware sound from memory, so such a piece probably stays silent. EndsWith("THEME.MP3", ".mp3") is false for the same reason. With the new comparison both tests succeed, and Prepare returns early with an id from SoundHardware_AllocId(1), exactly as it does for "theme.mp3".

I considered lower-casing m_extension and m_fileName when the record is filled, but the file name is probably also what opens the music file, and a changed spelling would miss it on a case-sensitive file system. Comparing without case leaves the stored text alone. I also prefer a small ASCII helper to tolower, because tolower depends on the locale and needs a cast for negative char values, while the extensions in question are plain ASCII. A prefix comparison, StartsWithNoCase, serves both places: Prepare needs a prefix test anyway, and EndsWith can apply it to the last characters of the text.

The prefix test has to keep what strncmp with length 4 does: ".mp3" matches, and so does a longer extension that begins with it. A shorter extension such as ".mp" or "" must fail without reading past its end. It does, because the terminating zero differs from the next character of the prefix and the loop returns there. In EndsWith the length test stays first, since a - b would wrap for a short text. After that test exactly b characters remain, so a matching prefix is a match of the whole tail. The m_kind != 0 condition and the null test on m_extension stay as they are, so a ".MP3" record of kind 0 still skips the music branch in Prepare, just like a ".mp3" one.

A test should prepare a record of kind 1 with the extension ".MP3" and check that the resulting id has SoundHardware_Kind 1, then do the same for ".Mp3" and ".mp3". A ".WAV" record of kind 0 should still take the ordinary path. It is also worth checking that SoundHardware::PlayMP3 opens the name as given and makes no assumption of its own about the case of the extension, because that function lies outside this change.

@@ -41,11 +41,26 @@
     return reinterpret_cast<const char*>(file + offset);
 }
 
+// Changes only the ASCII letters, whatever the locale; the extensions compared here are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, so ".MP3" starts with ".mp3".
+bool StartsWithNoCase(const char* text, const char* head) {
+    for (; *head != '\0'; ++text, ++head) {
+        // A text shorter than the head fails at its terminating zero, so nothing past it is read.
+        if (LowerAscii(*text) != LowerAscii(*head)) return false;
+    }
+    return true;
+}
+
+// Ignores the case of ASCII letters, as StartsWithNoCase does.
 bool EndsWith(const char* text, const char* tail) {
     const size_t a = strlen(text), b = strlen(tail);
-    // The length test comes first because a - b would wrap for a text shorter than the tail. The
-    // comparison is case-sensitive.
-    return a >= b && strcmp(text + a - b, tail) == 0;
+    // The length test comes first because a - b would wrap for a text shorter than the tail. After
+    // it exactly b characters are left to compare, so a matching start is a match of the whole tail.
+    return a >= b && StartsWithNoCase(text + a - b, tail);
 }
 
 void DeleteSound(size_t i) {
@@ -131,8 +146,9 @@
     const int32_t old = m_hardwareId;
     m_hardwareId = -1;
     SoundHardware_Release(old);
-    if (m_kind != 0 && m_extension != nullptr && strncmp(m_extension, ".mp3", 4) == 0) {
-        // Music plays by file name: no hardware sound.
+    if (m_kind != 0 && m_extension != nullptr && StartsWithNoCase(m_extension, ".mp3")) {
+        // Music plays by file name: no hardware sound. The case of the extension is ignored here as
+        // in EndsWith, so that both take the same files for MP3 music.
         m_hardwareId = SoundHardware_AllocId(1);
         return;
     }
